The installer tests can only run a package with every category ticked, and they ignore the progress the installer reports after each category. So a mistake in skipping an unticked category, or in the count that drives the progress display, would go unnoticed.

Let a test choose which categories are ticked, and keep the progress counts of each run. Cover that unticked categories install, run, ask and change nothing while their file words still apply to later entries. Also cover the counts for a full run with a failed step, and for runs stopped by No.

The gap sits in the fixture's `install`. It reads the package, builds `ticks` as `p->numCat()` copies of `true`, plans, constructs an `Installer` and runs it. No test that goes through this helper can leave a category out. The helper also never assigns the installer's `progress` callback, so whatever the installer reports there is lost. Both are promised behaviour: the installer's header says `progress` runs after each category with the number of categories done, and the plan's header says entries of unchecked categories still apply their words but do nothing.

I extend the helper rather than build a plan and an installer by hand inside the new tests. `install` already checks that the package can be read, that the plan has no error, that the run ends as expected and that no scripted box is left over, and a handwritten sequence would repeat all of that. The new parameter goes last, with an empty list as its default meaning every category is ticked. Calls such as `f.install({false, {}}, Installer::Result::Stopped)` therefore keep their meaning. A list that is given must have one tick per category, so I compare its size with `numCat()`; a miscounted list then fails visibly instead of quietly testing something else.

For the counts I put a list on the fixture, `done`, because the return value is already taken by the number of failures. It is cleared at the start of each `install`. That matters because the test that first answers No and then Yes calls `install` twice on one fixture, and the second run should not inherit counts from the first. Recording the whole sequence, and not just the last number, also catches a count that is skipped or repeated.

Take a package with three categories, where the first names `COPY_FILE` for b.txt, the second starts a program and imports a settings list, and the third lists a.txt with no words of its own. Today the helper can only pass ticks of true, true, true, so the confirmation box would come up and b.txt would be installed. With ticks of false, false, true, only a.txt should arrive. It arrives only because the word from the unticked first category carries over, so this one package checks both the skipping and the carrying over.

In that same package the second category also has `USE_REGISTRY` as its category flag. The registry question belongs to the ticked categories, so it should not be asked. The test scripts no box at all and checks that `shown()` is empty. It also checks that no program was started and that `TipNum` still reads as empty, which covers running and importing separately from the questions about them.

For progress, the second example is three ticked categories whose middle one names gone.txt, a source that does not exist. The run should show the one message about the missing file, return 1 and leave `done` as 1, 2, 3, since a failed step does not end the installation. Checking that b.txt arrives shows that the last count stands for a category that was really worked through.

The two stopped runs only need one more check each. When the user says No to the opening confirmation, nothing is done, so `done` is empty. When the user says No to the registry question of the second category, the first one has been completed and the second has not, so `done` holds just 1. The existing checks around these places stay as they are, and the count agrees with what they already say about which files were installed.

I leave one case unpinned on purpose. The header does not say whether an unticked category counts towards the number that `progress` receives, so the test with unticked categories makes no statement about `done`. Guessing there would turn an accident of the implementation into a requirement. The comment above `install` has to change too, because it says that every category is ticked, which is now only the default.

@@ -32,6 +32,7 @@
   QString program = platform::programFolder();
   QString packages = folders.work() + QStringLiteral("/update");
   QString package = packages + QStringLiteral("/update.tni");
+  QList<int> done;  // what the last install() reported as progress, in order
 
   void writePackage(const QList<QStringList>& categories, const QString& installTo = QStringLiteral("\\"),
                     const QStringList& categoryFlags = {}) {
@@ -55,14 +56,19 @@
     EXPECT_TRUE(putFile(package, (text + files).toUtf8()));
   }
 
-  // Plans with every category ticked and runs; the number of failures.
-  int install(const BackupChoice& backup = {false, {}}, Installer::Result expected = Installer::Result::Finished) {
+  // Plans with the categories ticked as `ticked` (every one when it is empty)
+  // and runs; the number of failures.
+  int install(const BackupChoice& backup = {false, {}}, Installer::Result expected = Installer::Result::Finished,
+              const QList<bool>& ticked = {}) {
     const auto p = Package::read(package);
     EXPECT_TRUE(p);
-    QList<bool> ticks(p->numCat(), true);
+    const QList<bool> ticks = ticked.isEmpty() ? QList<bool>(p->numCat(), true) : ticked;
+    EXPECT_EQ(ticks.size(), p->numCat());
     const InstallPlan planned = plan(*p, ticks, backup, program);
     EXPECT_TRUE(planned.error.isEmpty()) << planned.error.toStdString();
     Installer installer(planned);
+    done.clear();
+    installer.progress = [this](int categories) { done.append(categories); };
     EXPECT_EQ(installer.run(), expected);
     EXPECT_EQ(ui.pending(), 0);
     return installer.failures();
@@ -217,6 +223,7 @@
                     platform::vbNo)
       .expectMsgBox(QStringLiteral("Installation did not complete."));
   EXPECT_EQ(f.install({false, {}}, Installer::Result::Stopped), 0);
+  EXPECT_TRUE(f.done.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(f.program + QStringLiteral("/sub")));
   EXPECT_TRUE(f.starter.starts().empty());
   EXPECT_EQ(ReadRegValue(platform::HKEY_CURRENT_USER, kSuite + QStringLiteral("CurrentVersion\\General"), "TipNum"), QString());
@@ -250,6 +257,36 @@
   EXPECT_EQ(fileBytes(f.program + QStringLiteral("/a.txt")), QByteArray("a"));
   EXPECT_FALSE(QFile::exists(f.program + QStringLiteral("/b.txt")));
   EXPECT_EQ(f.ui.shown()[0].title, QStringLiteral("Registry"));
+  EXPECT_EQ(f.done, QList<int>{1});
+}
+
+TEST(Installer, ProgressCountsCategoriesWhateverFails) {
+  Fixture f;
+  EXPECT_TRUE(putFile(f.packages + QStringLiteral("/a.txt"), "a"));
+  EXPECT_TRUE(putFile(f.packages + QStringLiteral("/b.txt"), "b"));
+  f.writePackage({{"COPY_FILE|a.txt|a.txt"}, {"|gone.txt|gone.txt"}, {"|b.txt|b.txt"}});
+  f.ui.expectMsgBox(QStringLiteral("The file gone.txt was not found in the installation path."));
+  EXPECT_EQ(f.install(), 1);
+  EXPECT_EQ(f.done, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(fileBytes(f.program + QStringLiteral("/b.txt")), QByteArray("b"));
+}
+
+TEST(Installer, UntickedCategoriesOnlyPassTheirWordsOn) {
+  Fixture f;
+  EXPECT_TRUE(putFile(f.packages + QStringLiteral("/a.txt"), "a"));
+  EXPECT_TRUE(putFile(f.packages + QStringLiteral("/b.txt"), "b"));
+  EXPECT_TRUE(putFile(f.packages + QStringLiteral("/settings.txt"),
+                      (kSuite + QStringLiteral("CurrentVersion\\General\r\nTipNum\r\n7\r\n")).toUtf8()));
+  f.writePackage({{"COPY_FILE|b.txt|b.txt"}, {"DEST_IS_COM|b.txt|tool", "USE_REGISTRY|settings.txt|"}, {"|a.txt|a.txt"}},
+                 QStringLiteral("\\"), {QString(), QStringLiteral("USE_REGISTRY")});
+  EXPECT_EQ(f.install({false, {}}, Installer::Result::Finished, {false, false, true}), 0);
+  // The ticked entry is copied by the word the first category gave.
+  EXPECT_EQ(fileBytes(f.program + QStringLiteral("/a.txt")), QByteArray("a"));
+  // Nothing else is installed, asked, started or written.
+  EXPECT_FALSE(QFile::exists(f.program + QStringLiteral("/b.txt")));
+  EXPECT_TRUE(f.ui.shown().empty());
+  EXPECT_TRUE(f.starter.starts().empty());
+  EXPECT_EQ(ReadRegValue(platform::HKEY_CURRENT_USER, kSuite + QStringLiteral("CurrentVersion\\General"), "TipNum"), QString());
 }
 
 }  // namespace
